Several checks in the player rule tests pass even when the rule they describe is broken. The stand animation is compared only at a moment when a frozen one looks the same. The damage cases miss the levels where the reduction changes and use no ailment but 5. The ailment test never aims at the rolls next to its limits, and a comment claims an unguarded code always lands. A hit at a given point has only its x coordinate and LP checked. Please make these tests fail when those rules break, without changing the game.

The clearest fault is in the pose test. It reaches step 1 of the stand table, runs 18 + 10 + 10 + 6 frames, and then expects `player.animStep` to be 1. Step 1 is the value before that run as well as after it, so the check cannot tell a full loop from an animation that stopped moving. If the frame runner froze once the get-up cell was over, `animStep` would stay at 1 for all 44 frames and the test would pass.

I want to check the way round, not only the end of it. Before each frame the test should know which step is showing: step 1 for 18 frames, step 2 for 10, step 3 for 10 and step 4 for 6. With a frozen runner, the new loop fails at the first frame of step 2, where it expects 2 and reads 1. With the right behaviour, the 18th frame moves the step on and the comparison holds.

I run the loop twice. The second round proves that the table returns to step 1 and not to step 0, where the get-up cell sits, and that the step times hold again after the return. The final comparison with step 1 stays, so the old expectation is still there. The durations come from `times`, so the numbers do not have to be written a second time.

The damage cases have a similar blind spot. The rule for `enemyHitDamage` is base minus level / 16 minus the defense level, doubled under ailment 5 and at least 1. The present rows use levels 1, 32, 35 and 100. A divisor of 12 in place of 16 gives 0 at level 1 and 2 at both 32 and 35, exactly as 16 does, and the level 100 row ends at the floor of 1 either way. Every present row would accept the wrong divisor.

Levels 15, 16 and 31 settle that. With base 10 and defense 1 the right answers are 9, 8 and 8. A divisor of 12 already takes a point at level 15 and returns 8 where 9 is wanted, so that row fails. Level 16 shows that the first point does come off there, and level 31 shows that the second has not come off yet.

The same table only ever uses ailment 0 or 5. A rule that doubled for any running ailment, or for everything from 5 up, would pass. Rows with ailments 4 and 6 expect the plain 9, which pins the doubling to ailment 5 from both sides. I also want the smallest value above zero: base 13 at level 35 with defense 10 leaves 1, which stays 1 without the ailment and becomes 2 with it. Next to the existing row where 0 doubled still ends at 1, this shows where the floor stops mattering.

The failure message prints base, level and defense but not the ailment. The first two rows share 10, 1 and 1, so for a failure in either of them it prints the same three numbers, and only the wanted value tells them apart. Now that more rows differ only in the ailment, the message has to include it.

The ailment test has a false comment. It says that code 4 always lands when only flag 13 is set, and then counts 50 hits in 50 tries. The limit without a guard is a roll below 100, and `plat::random(100)` includes 100, so one roll in 101 misses. The 50 hits hold only because the generator's sequence at that point happens to contain no 100. Any extra draw earlier in the test could break the count without any rule having changed.

The loop over seeds 1 to 40 does not cover this either. The same seed gives the same first roll for every code and guard, so the loop sees at most forty different rolls, and nothing ensures that 69, 70, 99 or 100 is among them. If the guarded limit were 71, only a roll of 70 would show it. I keep that loop as a broad sample and say in its comment that the limits are checked separately.

To aim at a roll, I need the generator to stand just before it. Searching for a seed whose first draw is the wanted number depends on how well neighbouring seeds are mixed. It is simpler to stay with seed 1, count the draws that come before the wanted value, seed again and repeat that many draws. Seeding again already has to reproduce a draw for the present test to work, so this asks nothing new of the platform. The search stops after 10000 draws and reports failure, so a broken generator gives a failed assertion and not an endless loop.

With that, the loop of 50 tries becomes a loop over all 101 possible rolls for code 4 with only flag 13 set. Rolls 0 to 99 must give ailment 2, and roll 100 must leave it at 0, which makes 100 hits. This is stricter than the old count, and it no longer depends on where an earlier loop left the generator. A limit of 99 would now fail at roll 99, while 50 arbitrary tries could easily miss it.

A second table takes the rolls 0, 69, 70, 99 and 100 for codes 3 to 8 with each guard flag on its own. For code 6 and flag 13, roll 69 gives ailment 4 with a timer of 260, and roll 70 leaves both at 0. With flag 12 instead, roll 70 still lands, because that flag guards codes 3 to 5. Each combination starts from a fresh `SetUp`, and the roll is arranged after it, since `SetUp` seeds the generator itself. The push code check also gets a roll of 0, the one most certain to land, so a miss cannot explain the missing ailment, and it covers codes 0 and 1 as well as 2.

In the hurt test, the 500-point hit through `hurtPlayerAt` is given the point (10, 20), but only `posX` is compared. An effect at the right x and the player's y would pass. The hit is meant to behave like `hurtPlayer` apart from where its effect appears, so I check `posY`, the effect kind 8, the 40 invincible frames and the 2.5 knockback too. I also compare the effect count straight after the blocked hit. An effect spawned there is caught today only indirectly, because it would take slot 1 and upset the later `posX` comparison. The direct count points at the call that is at fault.

All of this stays inside the tests and uses only rules the game already states, so no rule or game result changes. I leave the blocked hit's own timer and speed alone, because I would first have to check how the function treats them. The ailment expectations rest on `inflictAilment` drawing its number with a single `plat::random(100)`, which the seeded loop already relies on.

@@ -12,6 +12,19 @@
 namespace {
 
 using PlayerRules = PlayerFixture;
+
+// Leaves the generator so that the next plat::random(100) gives `roll`: counts the draws of seed 1
+// that come before it, then seeds again and repeats them. False when 10000 draws do not hold it.
+bool arrangeRoll(int roll) {
+  constexpr int kMaxDraws = 10000;
+  plat::seedRandom(1);
+  int before = 0;
+  while (before < kMaxDraws && plat::random(100) != roll) ++before;
+  if (before == kMaxDraws) return false;
+  plat::seedRandom(1);
+  for (int i = 0; i < before; ++i) plat::random(100);
+  return true;
+}
 
 TEST_F(PlayerRules, ExperienceAndLevel) {
   struct Case {
@@ -165,12 +178,19 @@
   struct { int base, level, defense, ailment, want; } cases[] = {
       {10, 1, 1, 0, 9},   {10, 1, 1, 5, 18},  {12, 35, 10, 0, 1},
       {12, 35, 10, 5, 1}, {40, 32, 3, 0, 35}, {5, 100, 9, 0, 1},
+      // A point comes off for each full 16 levels: none at 15, one from 16 to 31.
+      {10, 15, 1, 0, 9},  {10, 16, 1, 0, 8},  {10, 31, 1, 0, 8},
+      // The ailments next to 5 do not double.
+      {10, 1, 1, 4, 9},   {10, 1, 1, 6, 9},
+      // One point left over is above the floor, so the ailment doubles it.
+      {13, 35, 10, 0, 1}, {13, 35, 10, 5, 2},
   };
   for (auto c : cases) {
     progress.level = c.level;
     progress.defenseLevel = c.defense;
     player.ailment = c.ailment;
-    EXPECT_EQ(enemyHitDamage(c.base), c.want) << c.base << " " << c.level << " " << c.defense;
+    EXPECT_EQ(enemyHitDamage(c.base), c.want)
+        << c.base << " " << c.level << " " << c.defense << " " << c.ailment;
   }
 }
 
@@ -193,16 +213,23 @@
   player.invincibleTimer = 1;  // still protected
   hurtPlayer(30, 40, 2.5, 0);
   EXPECT_EQ(progress.life, 98);
+  EXPECT_EQ(pools.effectCount, 1);  // a blocked hit shows no effect either
   player.invincibleTimer = 0;
   // hurtPlayerAt puts the effect at the given point (10, 20) instead of at the player, and 500
-  // damage floors LP at 0.
+  // damage floors LP at 0. The rest is as with hurtPlayer.
   hurtPlayerAt(500, 40, 2.5, 0, 10, 20);
   EXPECT_EQ(progress.life, 0);
+  EXPECT_EQ(player.invincibleTimer, 40);
+  EXPECT_EQ(player.velX, 2.5);
+  ASSERT_EQ(pools.effectCount, 2);
+  EXPECT_EQ(pools.effects[1].effectKind, 8);
   EXPECT_EQ(pools.effects[1].posX, 10);
+  EXPECT_EQ(pools.effects[1].posY, 20);
 }
 
 TEST_F(PlayerRules, AilmentRollAndGuards) {
-  // The roll is random(100): below 70 with the guard, below 100 without.
+  // The roll is random(100): below 70 with the guard, below 100 without. Forty seeds give at most
+  // forty different rolls, so the rolls next to the two limits are arranged further down.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (int code = 3; code <= 8; ++code) {
       for (int guarded = 0; guarded < 2; ++guarded) {
@@ -225,19 +252,41 @@
   }
   // The other guard does not help.
   progress.itemFlags[13] = 1;
-  // Only flag 13 is set, which guards codes 6 to 8, so code 4 always lands: 50 tries, 50 hits of
-  // ailment 2.
+  // Only flag 13 is set, which guards codes 6 to 8, so of the 101 possible rolls code 4 misses on
+  // 100 alone and gives ailment 2 on the rest.
   progress.itemFlags[12] = 0;
   int hits = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int roll = 0; roll <= 100; ++roll) {
+    ASSERT_TRUE(arrangeRoll(roll)) << roll;
     player.ailment = 0;
     inflictAilment(4);
+    EXPECT_EQ(player.ailment, roll < 100 ? 2 : 0) << roll;
     hits += player.ailment == 2;
   }
-  EXPECT_EQ(hits, 50);
-  player.ailment = 0;
-  inflictAilment(2);  // push codes cause no ailment
-  EXPECT_EQ(player.ailment, 0);
+  EXPECT_EQ(hits, 100);
+  // The rolls on both sides of each limit, for every code with each guard on its own.
+  for (int roll : {0, 69, 70, 99, 100}) {
+    for (int code = 3; code <= 8; ++code) {
+      for (int flag : {12, 13}) {
+        SetUp();
+        progress.itemFlags[flag] = 1;
+        // After SetUp, which seeds the generator itself.
+        ASSERT_TRUE(arrangeRoll(roll)) << roll;
+        inflictAilment(code);
+        bool guarded = flag == (code <= 5 ? 12 : 13);
+        bool hit = roll < (guarded ? 70 : 100);
+        EXPECT_EQ(player.ailment, hit ? code - 2 : 0) << roll << " " << code << " " << flag;
+        EXPECT_EQ(player.ailmentTimer, hit ? 260 : 0) << roll << " " << code << " " << flag;
+      }
+    }
+  }
+  // Push codes cause no ailment, even on the roll that lands for every other code.
+  for (int code = 0; code <= 2; ++code) {
+    ASSERT_TRUE(arrangeRoll(0));
+    player.ailment = 0;
+    inflictAilment(code);
+    EXPECT_EQ(player.ailment, 0) << code;
+  }
 }
 
 // With the menu layout shown, 300 HUD frames leave the 260-frame timer untouched. In the field
@@ -346,9 +395,16 @@
     drawPlayer();
     EXPECT_EQ(player.animStep, s);
   }
-  for (int f = 0; f < 18 + 10 + 10 + 6; ++f) {
-    animatePlayer();
-    drawPlayer();
+  // The loop starts and ends on step 1, so a frozen animation would look right at its end. Each
+  // step is checked for its whole time instead, over two rounds of 18 + 10 + 10 + 6 frames.
+  for (int round = 0; round < 2; ++round) {
+    for (int step = 1; step <= 4; ++step) {
+      for (int f = 0; f < times[step]; ++f) {
+        ASSERT_EQ(player.animStep, step) << round << " " << f;
+        animatePlayer();
+        drawPlayer();
+      }
+    }
   }
   EXPECT_EQ(player.animStep, 1);
 
